PluginManager repeats its locking code. createObject and destroyObject each carry the same block that takes the lock, searches the factory table, handles an unknown type and takes out a function pointer, and hasType does its own locked search. load also has two nearly identical locked blocks, one to set the list of types being registered and one to clear it. Please put each of these locked steps in one place, so that the locking rules cannot drift apart. Results for known and unknown types must stay as they are, and plug-in code must still run without the lock held.

The table of factories is read in three functions, and each takes mutex_ for itself. createObject and destroyObject are almost the same text: a null function pointer, a nested block with a lock_guard, a find, an early return for a missing type, and a copy of one field out of the record. Only the field and the early return value differ. hasType asks a smaller question of the same table with count, again under its own lock.

The repetition matters because the nested block carries a rule. The plug-in's function has to be called after the lock is released, since a plug-in may call back into registerObject, which takes the same lock. A std::mutex is not recursive, so a call made under the lock could deadlock. Today that rule is kept by the placement of a closing brace in two functions, and a later change to one of them could easily miss the other.

load has a smaller form of the same problem. It opens a scope, locks and stores the address of registered in registering_, then later opens another scope, locks and stores nullptr. The two blocks differ only in the value assigned. Between them init runs without the lock, and the comment there says why. I want that comment and the call to stand out instead of sitting between two pieces of lock handling.

I put the shared steps in two free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of implementation. The free functions cannot reach private members, so the member functions pass mutex_ together with factories_ or registering_. The argument lists are a little longer, but they show which mutex guards which data. Passing registering_ by reference does not read it, so the only access is the assignment made under the lock.

For the search, findFactory returns a pointer to the stored record, or null when the type is unknown. I considered copying the record into an output parameter, but then hasType would need a dummy record just to ask whether a type exists. With a pointer, it is a comparison with nullptr. The two other callers choose their own result for a missing type and their own function from the record, and those are the only real differences between them.

Returning a pointer that outlives the lock needs a justification. Elements of a std::map keep their address when others are inserted, and registerObject adds records with emplace, which leaves an existing record alone. So a record can be read after the unlock even while another thread registers a different type, provided that nobody replaces or erases records. That condition becomes something a maintainer has to know, so I state it both at findFactory and at the emplace call, where a future change would break it.

Take a type "clock" that a plug-in has registered. At present createObject("clock") copies createFunc into create under the lock, leaves the block and calls create(nullptr). With the new lines it gets a pointer to the "clock" record, the lock is released when findFactory returns, and it calls factory->createFunc(nullptr). It is the same function with the same argument, also outside the lock. For destroyObject, the object still goes to the record's destroyFunc and that function's result is still returned.

Now take "missing", which nobody has registered. At present find gives end(), so createObject returns nullptr and destroyObject returns -1 without calling any plug-in function, while hasType gets a count of 0 and returns false. With the new lines findFactory gives null in all three cases, and the results are again nullptr, -1 and false. The host creates and destroys its components through these functions, so they keep their signatures and these values.

In load the order has to stay exactly as it is. The list is set before init is called and cleared straight after it returns, before exitFunc is tested. The refusal path therefore also leaves registering_ null, and no pointer to the local vector survives that return. I considered a guard object that clears the pointer in its destructor, but it would take more code than the two blocks it replaces, and the end of its scope would be less obvious than an explicit call next to init.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can register a type through registerObject, check that hasType is true, create an object and expect destroyObject to return what the destroy function returns. For an unregistered name it should expect false, a null object and -1. A factory that itself calls hasType would also be a useful case, because it would hang if the lock were ever held across the call.

@@ -8,6 +8,27 @@
 #include "tessaro/PluginManager.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Returns the factory record of a type, or null when the type is unknown. The lock is held for the
+// search only; the pointer stays valid after it, because records are never replaced or erased.
+const PF_RegisterParams* findFactory(std::mutex& mutex,
+                                     const std::map<std::string, PF_RegisterParams>& factories,
+                                     const std::string& type) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = factories.find(type);
+  return it == factories.end() ? nullptr : &it->second;
+}
+
+// Sets, under the lock, the list that registrations are appended to; null means no list.
+void setRegistering(std::mutex& mutex, std::vector<std::string>*& registering,
+                    std::vector<std::string>* list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  registering = list;
+}
+
+}  // namespace
 
 PluginManager& PluginManager::getInstance() {
   static PluginManager manager;
@@ -23,7 +44,8 @@
   PluginManager& self = getInstance();
   std::lock_guard<std::mutex> lock(self.mutex_);
   // A type already registered, by this library or an earlier one, is refused, and the first
-  // factory stays.
+  // factory stays. Records must never be replaced or erased, because findFactory hands out
+  // pointers to them that are used after the lock is released.
   if (!self.factories_.emplace(objectType, *params).second) return -1;
   // Null outside load: a registration made at any other time enters the table but no load's list.
   if (self.registering_) self.registering_->push_back(objectType);
@@ -47,17 +69,11 @@
   }
 
   std::vector<std::string> registered;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    registering_ = &registered;
-  }
+  setRegistering(mutex_, registering_, &registered);
   PF_PlatformServices services{{1, 0}, &PluginManager::registerObject};
   // Called without mutex_ held, because the plug-in calls registerObject, which takes that lock.
   PF_ExitFunc exitFunc = init(&services);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    registering_ = nullptr;
-  }
+  setRegistering(mutex_, registering_, nullptr);
   if (!exitFunc) {
     error = "plug-in registration was refused";
     return false;
@@ -71,29 +87,18 @@
 }
 
 IComponent* PluginManager::createObject(const std::string& type) {
-  PF_CreateFunc create = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = factories_.find(type);
-    if (it == factories_.end()) return nullptr;
-    create = it->second.createFunc;
-  }
+  const PF_RegisterParams* factory = findFactory(mutex_, factories_, type);
+  if (!factory) return nullptr;
   // The factory runs outside the lock; nullptr is passed as its object parameters.
-  return static_cast<IComponent*>(create(nullptr));
+  return static_cast<IComponent*>(factory->createFunc(nullptr));
 }
 
 int PluginManager::destroyObject(const std::string& type, IComponent* object) {
-  PF_DestroyFunc destroy = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = factories_.find(type);
-    if (it == factories_.end()) return -1;
-    destroy = it->second.destroyFunc;
-  }
-  return destroy(object);
+  const PF_RegisterParams* factory = findFactory(mutex_, factories_, type);
+  if (!factory) return -1;
+  return factory->destroyFunc(object);
 }
 
 bool PluginManager::hasType(const std::string& type) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return factories_.count(type) != 0;
+  return findFactory(mutex_, factories_, type) != nullptr;
 }
